The integration test helpers can look ready when they are not. PrivateXServer accepts whatever `headless-x start` prints after "DISPLAY=" and "PID=": an empty display name counts as a running server, a process id with stray characters is cut to its leading digits, and one without digits throws out of the constructor. TestVirtualDisplay likewise presents a display that has not reached its requested mode within 5 s as a good one. In these cases the test should fail with a message that gives the cause, and running() or exists() should be false, so that no test works on the wrong server or display.

Both helpers have a way to say that they are not usable: PrivateXServer has running(), and TestVirtualDisplay has exists(). The comments above the constructors promise that these answer false after a failure. The present code keeps the promise when something is missing altogether, but not when the answer it gets is present and wrong.

The PrivateXServer constructor looks for the texts "DISPLAY=" and "PID=" anywhere in one line and trusts what follows them. The display name is whatever stands between "DISPLAY=" and the next space, and the process id is whatever std::stoi makes of the rest. Neither value is checked before it goes into name_ and pid_.

Take the line "DISPLAY= PID=1234". The value starts at position 8 and the next space is also at 8, so the present code computes a length of 0 and stores an empty name together with 1234. running() is then true. This is worse than a plain failure, because openDisplayPlatform() takes an empty name to mean $DISPLAY. A test that believes it has a server of its own, and perhaps means to kill it, could work on the shared one instead.

Now take "DISPLAY=:99 PID=12x4". std::stoi reads the leading digits and stops at the letter, so pid_ becomes 12, and stop() later asks the script to end process 12. With no digits after "PID=", std::stoi throws std::invalid_argument. The exception leaves the constructor before pclose() is reached, so the pipe stays open and the message says nothing about the script.

The buffer causes a quieter variant of the same fault. fgets() with 512 bytes returns at most 511 characters of a line, so a longer line could be cut in the middle of the process id, and the shortened number would pass for a real one. I can avoid this by reading in pieces until the line end arrives, which is simpler than detecting a cut line and refusing it.

I split the line into fields at white space and accept a key only at the start of a field. The present find() also matches "PID=" inside a field such as "PPID=7". Splitting also removes the dependence on order: for "PID=1234 DISPLAY=:99" the present code finds no space after the name and stores ":99" with the newline attached, while the new code stores ":99". The usual line "DISPLAY=:99 PID=1234" gives ":99" and 1234 under both.

For the number I prefer a check for digits followed by std::from_chars to a try block around std::stoi. Catching exceptions would deal with the missing digits, but "12x4" would still yield 12. The digit check refuses signs and stray letters, and std::from_chars reports an empty text or a value too large for int without throwing. Zero is a valid display number but not a usable process id, so the constructor refuses it separately.

A display name must be a colon followed by a number, which is the ":N" form that the declaration of name() gives. I do not accept a host part or a screen suffix, since the script starts a local server and the example in the present comment has neither. Whether the script could ever print such a form still has to be checked against the script itself, but the example says that it does not.

When the process id is good and the name is not, a server has probably been started that no test can reach. Returning at once with pid_ at 0 would leave it running. I therefore store the id first and call stop() when the name turns out to be unusable or missing. For "DISPLAY= PID=1234" this means that a failure is recorded, process 1234 is stopped and running() is false.

I keep one quiet case quiet. If the script cannot be run, or its line has no process id field, the object stays empty without a recorded failure, as today, and the test decides what that means. A field that is there but unusable is different, because the script claims to have started something. There I use ADD_FAILURE and include the whole line. Merely answering false could also turn what is a thrown exception today into a skipped test, if a test skips on running().

TestVirtualDisplay has the same fault in another form. Its loop ends either because selectRequestedMode() answers true or because 5 s have passed, and the code after it does not ask which. On a timeout it reads the bounds anyway and fills in id_ and area_, so exists() will be true with an area that need not be the requested one. A test asking for 800 by 600 could then compare pixels over some other rectangle and fail far from the cause.

I keep the result of the last attempt in a variable and look at it after the loop. The timing stays as it is: one attempt at once, then a 5 ms pause before each further one, and one last attempt after the final pause. On failure the constructor records the size it asked for and returns before id_, area_ and display_ are set. The local shared_ptr and the one inside created are then the only references that this code holds, and both go when the constructor returns, so the display should be removed from the server. Keeping a half-ready display alive would only invite a test to use it.

I considered comparing the size of bounds() with the requested width and height instead. That would check the symptom and bring in assumptions about points and pixels. selectRequestedMode() is documented to answer true when the mode is current and false for every failure, so it is the direct question. A test that passes today although its display never reaches the mode would now fail, but such a test would be measuring the wrong thing.

The tests that use a working script and a display that reaches its mode should see no difference, including those that call server.stop() themselves. If the line handling gets tests of its own, they should pin down the empty name, the id with a stray letter, the id without digits, a zero id and the two field orders. For the virtual display, the point to hold is that after a timeout exists() is false, id() is 0 and the area has no size.

@@ -5,6 +5,8 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::test {
 
@@ -24,6 +29,52 @@
 // readable.
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The first line of the output, its line end included. It is read in pieces, so that a long line is
+// not cut in the middle of a value.
+std::string firstLine(FILE* output) {
+    std::string line;
+    char piece[512] = {};
+    while (!line.ends_with('\n') && fgets(piece, sizeof piece, output) != nullptr) {
+        line += piece;
+    }
+    return line;
+}
+
+// What follows `key` in the first field that starts with it; none when no field does. Fields are
+// separated by white space, so "PID=" is not found inside "PPID=7".
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view key) {
+    constexpr std::string_view separators = " \t\r\n";
+    std::size_t start = line.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
+        const std::string_view field = line.substr(start, end - start);
+        if (field.starts_with(key)) {
+            return field.substr(key.size());
+        }
+        start = line.find_first_not_of(separators, end);
+    }
+    return std::nullopt;
+}
+
+// The number that the text as a whole stands for; none when it is empty, holds anything but digits
+// or does not fit an int.
+std::optional<int> decimalNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// True for ":N". An empty name in particular is refused, because X takes it to mean $DISPLAY.
+bool isDisplayName(std::string_view text) {
+    return text.starts_with(':') && decimalNumber(text.substr(1)).has_value();
 }
 
 }  // namespace
@@ -109,7 +160,8 @@
 
 // A constructor cannot use the fatal ASSERT macros, so a failure is recorded and the object stays
 // empty: exists() is false, id() is 0 and area() has no size. A test should look at exists()
-// before it goes on.
+// before it goes on. A display that does not get to run the requested mode is such a failure too,
+// and is removed again.
 TestVirtualDisplay::TestVirtualDisplay(orvane::Runtime& runtime, int width, int height) {
     std::string whyNot;
     auto opened = x11::openDisplayPlatform("", whyNot);
@@ -127,10 +179,17 @@
     std::shared_ptr<VirtualDisplay> display = created.value();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The requested mode need not be selectable as soon as the display is created, so this tries
-    // again every 5 ms for up to 5 s. The bounds are read afterwards, because before that they
-    // need not be those of the requested mode.
-    while (!display->selectRequestedMode() && std::chrono::steady_clock::now() < until) {
+    // again every 5 ms for up to 5 s. The bounds are read only once the mode is current, because
+    // before that they need not be those of the requested mode.
+    bool selected = display->selectRequestedMode();
+    while (!selected && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        selected = display->selectRequestedMode();
+    }
+    if (!selected) {
+        ADD_FAILURE() << "the virtual display does not run its mode of " << width << "x" << height
+                      << " after 5 s";
+        return;
     }
     const Rect bounds = display->bounds();
     id_ = display->displayID;
@@ -151,27 +210,35 @@
     display_.reset();
 }
 
-// Reads the first line printed by the script. When the script cannot be run, or the line lacks
-// either field, pid_ stays 0 and running() is false.
+// Reads the first line printed by the script, such as "DISPLAY=:99 PID=1234". When the script cannot
+// be run, or the line has no process id, pid_ stays 0 and running() is false. When the process id or
+// the display name is unusable, running() is false as well and the test fails with the line.
 PrivateXServer::PrivateXServer() {
     FILE* output = popen(ORVANE_SOURCE_DIR "/scripts/headless-x start", "r");
     if (output == nullptr) {
         return;
     }
-    char line[512] = {};
-    if (fgets(line, sizeof line, output) != nullptr) {
-        const std::string text(line);
-        const auto displayAt = text.find("DISPLAY=");
-        const auto pidAt = text.find("PID=");
-        if (displayAt != std::string::npos && pidAt != std::string::npos) {
-            // For "DISPLAY=:99 PID=1234" the value starts at 8 and the space is at 11, so 11 - 0 -
-            // 8 = 3 characters give ":99". The number after "PID=" starts at 16, and stoi stops at
-            // the line's end.
-            name_ = text.substr(displayAt + 8, text.find(' ', displayAt) - displayAt - 8);
-            pid_ = std::stoi(text.substr(pidAt + 4));
-        }
-    }
+    const std::string line = firstLine(output);
     pclose(output);
+    const auto pidText = fieldValue(line, "PID=");
+    if (!pidText) {
+        return;
+    }
+    const auto pid = decimalNumber(*pidText);
+    if (!pid || *pid == 0) {
+        ADD_FAILURE() << "headless-x start gave no usable process id: " << line;
+        return;
+    }
+    pid_ = *pid;
+    const auto name = fieldValue(line, "DISPLAY=");
+    if (!name || !isDisplayName(*name)) {
+        ADD_FAILURE() << "headless-x start gave no usable display name: " << line;
+        // The server may be running all the same, and nothing else would end it. stop() also
+        // clears pid_, so running() is false.
+        stop();
+        return;
+    }
+    name_ = *name;
 }
 
 void PrivateXServer::stop() {
